When the starting value in SetsForItsScopeAndPutsBackExactlyWhatWasThere does not take hold, the whole test ends at that pair. The later pairs go unchecked, and the test variable can stay in the process's environment, where other tests and started programs find it. A failed starting state should cost its own pair only, and the test should still remove the variable at its end.

The test goes through 4 × 4 = 16 pairs of states in two nested loops. For each pair it puts the starting value in place and uses ASSERT_EQ to confirm that the environment block holds it. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. One bad starting state therefore skips the remaining pairs and also the final Put(std::nullopt), although the comment at the top of the file promises that each test removes the variable at its end.

Suppose the platform dropped an empty value, so that Put(std::wstring()) left no entry. Three of the four pairs that start from "not set" pass, the one that sets an empty value fails without ending the test, and then the first pair that starts from "empty" compares an empty string with std::nullopt and ends the test. The other three "empty" pairs and all eight that start from the short or the 1000-character value never run. With the pair check in its own function, each of the four "empty" pairs reports its own failure under its own trace, and those eight pairs still run.

The leftover variable shows in a second example. Suppose setting the 1000-character value failed after the "short" pairs had finished. The last guard has put back "before", so the block still holds "before" when the assertion compares it with the long value. Today the test returns there and "before" stays in the environment for whatever runs next in the process, including programs it starts. With the assertion inside a helper, the return goes back to the loop, the rest of the pairs follow, and Put(std::nullopt) removes the variable.

Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the guard would then run from a state that is already known to be wrong, and its checks would add misleading failures. A small object that removes the variable in its destructor would fix the cleanup, but the remaining pairs would still be skipped. A void function, CheckPair, that takes the two states solves both problems and keeps the assertion fatal for its own pair. ASSERT_EQ needs a function that returns void, so CheckPair reports nothing to the loop, and the loop needs nothing from it. An exception would still leave the test early, but that is a different failure from the one I am addressing.

The three comparisons stay as they are: the starting value, the value while the guard lives, and the value after it ends. SCOPED_TRACE moves into CheckPair, so a failure still names both states. When every starting value takes hold, the same 16 pairs are checked in the same order. The opening comment should now say that the removal also happens when a check fails, because that is the property this change secures for the pair test. A separate test for it would need a platform call that fails on demand, which is more machinery than this file warrants.

@@ -2,7 +2,8 @@
  * Tests ScopedEnvironmentVariable and ReadEnvironmentVariable against the process's environment
  * block, read directly. The states are not set, empty, short, and 1000 characters long; one test
  * goes through every pair of them as the value before and during a guard, and others cover nested
- * guards and reading. Each test removes the variable at its end.
+ * guards and reading. Each test removes the variable at its end, also when one of its checks
+ * fails.
  */
 #include "support/ScopedEnvironmentVariable.h"
 
@@ -56,21 +57,25 @@
     {"longer than a path", std::wstring(1000, L'v')},
 };
 
+// Checks a guard that replaces one state by another. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it gives up this pair only, and the test goes
+// on to the other pairs and to removing the variable.
+void CheckPair(const StateName& before, const StateName& during) {
+    SCOPED_TRACE(std::string(before.name) + " -> " + during.name);
+    Put(before.value);
+    ASSERT_EQ(before.value, FromBlock(kName));  // the platform keeps an empty value apart from none
+    {
+        // A state that is not set passes null, so the guard removes the variable for its scope.
+        ScopedEnvironmentVariable guard(kName, during.value ? during.value->c_str() : nullptr);
+        EXPECT_EQ(during.value, FromBlock(kName));
+    }
+    EXPECT_EQ(before.value, FromBlock(kName));
+}
+
 TEST(ScopedEnvironmentVariable, SetsForItsScopeAndPutsBackExactlyWhatWasThere) {
     // There are 4 × 4 = 16 pairs, including each state replaced by itself.
     for (const StateName& before : kStates) {
-        for (const StateName& during : kStates) {
-            SCOPED_TRACE(std::string(before.name) + " -> " + during.name);
-            Put(before.value);
-            ASSERT_EQ(before.value, FromBlock(kName));  // the platform keeps an empty value apart from none
-            {
-                // A state that is not set passes null, so the guard removes the variable for its
-                // scope.
-                ScopedEnvironmentVariable guard(kName, during.value ? during.value->c_str() : nullptr);
-                EXPECT_EQ(during.value, FromBlock(kName));
-            }
-            EXPECT_EQ(before.value, FromBlock(kName));
-        }
+        for (const StateName& during : kStates) CheckPair(before, during);
     }
     Put(std::nullopt);
 }
